When a servo card is dragged faster than the serial line can carry the messages, every intermediate position is queued, so the robot keeps working through old positions after the mouse has stopped. While the line is well behind, the robot should get just the newest position of each dragged servo once the line catches up, and still end where the card ends. A line that keeps up must see the same messages as today. A position held for that reason must not arrive after a newer message from the editor's send path, and Reset or a loaded row must supersede it. Offset changes still go out step by step.

Today `angleChanged` returns early during a grouped move of the cards, and otherwise calls `sendPosChangeCmd` for every value it is given. That call goes through `sendCmd` to `writeComData`, which hands the text to `device::post`. Nothing on that path looks at how much is already waiting. The comment in `writeComData` gives the reason for posting: a drag must never hold the window on a full line. That goal is met, but the cost moves into the queue.

The cost is lag. A live position is useful only while it is the newest one for its servo. If the line falls behind, the queue fills with positions the card has already left, and the robot performs them all in order. The cards also report each change of position twice, once from the slider and once from the spin box, so the queue grows at double the rate of the drag.

Take servo 3 dragged from 1500 to 1700 in 200 steps while the line accepts nothing. Under the present lines, 400 messages are queued, and the robot has to walk through all of them before it reaches 1700. Under the new lines, the first 64 reports are queued, which takes the queue to about 1532. The other 336 reports then overwrite one held value. When the queue drops below 64, a single `L|1|0|0|3|164|6` follows, which is position 1700, so the robot ends in the same place with far less to work through.

Now take the ordinary case: one card moves from 1500 to 1510 on a line that keeps up. The queue stays far below 64, `lineBehind()` is false, and each report goes through `sendPosChangeCmd` exactly as before, duplicates included. I leave the duplicates alone on purpose, because filtering them would change what an idle line carries, and that is not the problem here.

The serial port already offers what I need in `queuedWrites()`, the number of messages queued and not yet written. I prefer that to a fixed rate limit on the drag. A timer that thins every drag would delay positions on a healthy line and still guess wrong on a slow one. The queue length says directly whether the line is behind.

The limit of 64 is a compromise. All 18 cards changing once, each reporting twice, make 36 messages, so such a burst still goes out whole when the queue starts empty. A much smaller limit would start dropping steps in harmless bursts, and a much larger one would bring the lag back. The system's own serial buffer probably adds some delay below this queue, which this code does not control, but the part the editor builds up is now bounded for drags.

The held values need a place to live and something to wake them. I use a small `QObject` that is a child of the window, holding a `QMap` from servo to position and a `QBasicTimer`. It is created on first use, found again by its object name, and destroyed with the window. A file-level map would also work, but it would be shared between windows and would need its own cleanup. The timer runs only while something is held, so an idle editor gets no wake-ups from it.

Ordering is the part that is easy to get wrong. A held position is older than whatever the editor sends next, so `writeComData` now flushes the held positions before it posts its own text. Doing it there covers every message that takes this path, including the grouped moves that other parts of the editor send through `sendCmd`. The flush posts directly and does not go back through `writeComData`, so there is no recursion.

There is one exception to flushing first. If the line catches up before the timer fires, the next report for the same servo goes straight to `sendPosChangeCmd`, and the held value for that servo is then outdated. `sendPosChangeCmd` therefore forgets that servo before sending. Held values of other servos are still current, and they go out ahead of it.

Reset and a row loaded into the cards send a pose for the servos together. Flushing the held positions ahead of them would be correct in order, but pointless: the robot would jump to a position the user has just abandoned and only then start the move. Both places now forget everything held just before they send. In `updateSlidersByValue` this happens after the check that shows `duration_invalid` and returns. In that case no pose is sent, so a held position must survive and still reach the robot.

Offsets look like a candidate for the same treatment, since `offsetChanged` also sends every step, but I keep them as they are. Storing the offsets is a separate request that the editor's task thread probably writes to the port itself. An offset held back at that moment could arrive after it, and the robot would store the old value. A lagging position is a nuisance, whereas a wrongly stored calibration is worse. A short comment in `offsetChanged` records this.

The same reasoning leaves a small risk for positions. Requests that bypass `writeComData`, such as running a slot, do not trigger the flush, so a held position could follow one of them. It takes a drag followed by a click while 64 messages are still waiting, and the held value leaves within about 10 ms of the queue dropping below the limit. I accept that, but it still has to be checked that nothing calls `writeComData` from another thread, because the held positions belong to the user-interface thread.

Failure cases stay simple. Without a port, `lineBehind()` is false and `writeComData` returns before it touches anything, so nothing is held or sent. If the device stalls and the port drops its queue, the count falls below the limit, and the next tick posts the newest positions. The robot then gets a usable position after a stall if the device accepts data again, and if the port has been closed, the post simply fails, as any live message would.

A test should fill a line that nobody reads, call `angleChanged` many times for one servo, then read the line and run the event loop. It should find that the last position arrives and that far fewer messages come than were reported. Further cases should call `resetServos`, send an offset and load a row while a position is held, and check what follows what. One more should confirm that a few changes on a free line produce the same messages as before, without needing the event loop.

@@ -1,6 +1,10 @@
 // Editing the action list from the table and the servo cards, the live messages that make the
-// robot follow the cards, and the editor's own send path.
+// robot follow the cards (only the newest position of each while the line is behind), and the
+// editor's own send path.
+#include <QBasicTimer>
+#include <QMap>
 #include <QTableWidget>
+#include <QTimerEvent>
 
 #include "device/operations.h"
 #include "editor/actioneditdlg.h"
@@ -20,6 +24,72 @@
 constexpr int kCentre = ActionInfo::kCentrePosition;
 constexpr int kResetDuration = 1500;
 
+// With this many messages waiting the line is behind the cards: their positions are then held and
+// only the newest of each servo is sent. One change of all 18 cards, each reporting it twice, is
+// fewer and goes out whole on a line that was free.
+constexpr int kLineBehind = 64;
+// How often the held positions look whether the line has caught up.
+constexpr int kHeldCheckMs = 10;
+constexpr const char* kHeldName = "heldPositions";
+
+// The positions held back while the line is behind: the newest one of each servo. They go out as
+// soon as the line has caught up, or ahead of the next message on the editor's send path,
+// whichever comes first. A child of the editor window; user-interface thread only.
+class HeldPositions : public QObject {
+public:
+    // The window's own one, made when it is first asked for.
+    static HeldPositions& of(ActionEditDlg* dlg, SerialPort* port) {
+        QObject* found = dlg->findChild<QObject*>(QLatin1String(kHeldName), Qt::FindDirectChildrenOnly);
+        if (found) return *static_cast<HeldPositions*>(found);
+        return *new HeldPositions(dlg, port);
+    }
+
+    bool lineBehind() const { return port && port->queuedWrites() >= kLineBehind; }
+
+    // Holds a position in place of the one held for this servo before. Only for a line that is
+    // behind, so there is a port to send it to later.
+    void hold(int sid, int angle) {
+        newest.insert(sid, angle);
+        if (!timer.isActive()) timer.start(kHeldCheckMs, this);
+    }
+
+    // A newer message for this servo, or for all of them, makes what is held outdated.
+    void forget(int sid) {
+        newest.remove(sid);
+        if (newest.isEmpty()) timer.stop();
+    }
+    void forgetAll() {
+        newest.clear();
+        timer.stop();
+    }
+
+    // Hands everything held to the port, servo by servo.
+    void flush() {
+        if (newest.isEmpty()) return;
+        for (auto it = newest.constBegin(); it != newest.constEnd(); ++it)
+            device::post(*port, protocol::moveServoCmd(it.key(), it.value()));
+        forgetAll();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!lineBehind()) flush();
+    }
+
+private:
+    HeldPositions(ActionEditDlg* dlg, SerialPort* port) : QObject(dlg), port(port) {
+        setObjectName(QLatin1String(kHeldName));
+    }
+
+    SerialPort* port;
+    QMap<int, int> newest;  // servo ID to position
+    QBasicTimer timer;      // runs only while something is held
+};
+
 }  // namespace
 
 void ActionEditDlg::showSplice(int first, int removed, int inserted) {
@@ -119,6 +189,8 @@
 void ActionEditDlg::resetServos() {
     isResetting = true;
     for (ServoWidget* servo : qAsConst(servos)) servo->setAngleValue(kCentre);
+    // The whole pose takes the place of any single position still held.
+    HeldPositions::of(this, comPort).forgetAll();
     sendCmd(protocol::moveServosCmd(kResetDuration, QVector<int>(servoCnt, kCentre)));
     endCardsMove();
 }
@@ -143,6 +215,8 @@
         toolTip->showText(QStringLiteral("error"), keyText("duration_invalid"));
         return;
     }
+    // Only now that the pose is really sent are the single positions still held outdated.
+    HeldPositions::of(this, comPort).forgetAll();
     sendCmd(protocol::moveServosCmd(action.duration, action.servoPos));
 }
 
@@ -175,15 +249,26 @@
 void ActionEditDlg::angleChanged(int sid, int angle) {
     qCDebug(lcEditor).noquote() << "angleChanged" << sid << angle;
     if (isResetting) return;
+    // On a line that is behind, each further step would only make the robot repeat where the card
+    // has been: the newest position waits, in place of the one before it, for the line to catch up.
+    HeldPositions& held = HeldPositions::of(this, comPort);
+    if (held.lineBehind()) {
+        held.hold(sid, angle);
+        return;
+    }
     sendPosChangeCmd(sid, angle);
 }
 
 void ActionEditDlg::offsetChanged(int sid, int offset) {
     qCDebug(lcEditor).noquote() << "offsetChanged" << sid << offset;
+    // Every step is sent, also to a line that is behind: an offset held back could reach the robot
+    // after the request that stores the offsets.
     sendOffsetChangeCmd(sid, offset);
 }
 
 void ActionEditDlg::sendPosChangeCmd(int sid, int angle, int duration) {
+    // Newer than what may be held for this servo, which must not be sent any more.
+    HeldPositions::of(this, comPort).forget(sid);
     sendCmd(protocol::moveServoCmd(sid, angle, duration));
 }
 
@@ -195,7 +280,11 @@
 }
 
 void ActionEditDlg::writeComData(const QString& text) {
+    if (!comPort) return;
+    // Positions still held are older than this message: they go first, so that none of them
+    // undoes what it says.
+    HeldPositions::of(this, comPort).flush();
     // Queued behind what waits for the line, so that a drag never holds the window on a full line;
     // a failed write is dropped: the port watchdog of the main window deals with a lost device.
-    if (comPort) device::post(*comPort, text);
-}
+    device::post(*comPort, text);
+}
